The code behind `math_gamma` and `math_lgamma` repeats itself. The check that turns an infinite result into `MathErr::Overflow` is written out three times. In `math_gamma`, the split of the large power at 140 exists once for dividing and once for multiplying, and the rounding error of `y` is computed by two mirrored branches. A correction to one copy can easily miss its twin. Please state each of these steps once. This is purely a cleanup: results must stay identical to the last bit, and the same inputs must still report overflow.

Three steps in this code are spelled out more than once. `math_gamma` tests `std::isinf(r)` and returns `MathErr::Overflow` in its branch for tiny arguments and again at its end, and `math_lgamma` ends with the same two lines. The scaling by a power of `y` appears in both arms of the `x < 0.0` test. The correction term `z` comes from an `if`/`else` whose arms do the same two subtractions with the operands exchanged.

The power is the copy that worries me most. Both arms compare `absx` with 140.0, both use the exponent `absx - 0.5` below that bound, and both use `absx / 2.0 - 0.25` twice from there on. They differ only in `/=` against `*=`. The comment explaining the split sits in the negative arm alone, so someone reading the positive arm has to work out the reason again. If the threshold or an exponent were changed in one arm only, gamma would be wrong for one sign of `x`.

The constraint on any cleanup is exactness. `gamma.h` promises gamma and log-gamma as CPython's math module computes them, so I have to preserve which operations run on which operands, and not just the algebraic value. That rules out tempting shortcuts, such as always splitting the power, or computing a reciprocal power so that both signs could multiply. Either one rounds differently.

So I put the power step in a small function template, `apply_power`, which takes the combining operation as a parameter. `math_gamma` passes `std::divides<>{}` for negative `x` and `std::multiplies<>{}` otherwise. Below 140.0 it combines `r` once with `std::pow(y, absx - 0.5)`. From 140.0 up it combines `r` with `sqrtpow` and then combines that result with `sqrtpow` again. `r` is always the left operand, so the division keeps its direction. A boolean flag would also work, but it would bring back an `if` around each operation inside the helper.

Take `x = 150.5`. Today `y` is about 156.02, the test against 140.0 fails, and `sqrtpow` is `y` to the power 75, roughly 10 to the 164. `r` is multiplied by it twice. The unsplit power would have the exponent 150, giving about 10 to the 329, which is beyond the range of a double. With `apply_power` the exponent is still 75 and the two multiplications happen in the same order, so every intermediate value is the same. For an `absx` of exactly 140.0 the comparison stays strict, so the split form still applies.

For `z`, the two arms really express one rule: subtract the larger of `absx` and `kLanczosGMinusHalf` from `y` first, then the smaller. Writing it with `std::max` and `std::min` says that directly. With `absx = 2.5`, the present `else` arm computes `y - kLanczosGMinusHalf` and then subtracts 2.5. In the new form `larger` is `kLanczosGMinusHalf` and `smaller` is 2.5, so the subtractions are identical. If the two values are equal, the order makes no difference. The expression `(y - larger - smaller) * kLanczosG / y` evaluates from left to right, just as the separate assignments do. The build also keeps floating-point contraction off, so putting these steps in one expression does not allow them to be fused.

The overflow check becomes `overflow_if_inf`, which returns the same `Result<double, MathErr>` as the public functions, so each caller can return it directly. In the branch for tiny arguments, `x = 1e-310` makes `1.0 / x` infinite and yields `MathErr::Overflow`, while `x = 1e-300` yields about 1e300. Both outcomes are the same before and after. I keep the test as `std::isinf` and do not switch to `!std::isfinite`, because a NaN currently passes through as a value and should continue to do so.

I considered going further and merging the two arms of the sign test completely. The reflection formula and the direct formula start from different expressions, and one subtracts `z * r` where the other adds it. Those differences carry meaning, so folding them together would hide the mathematics. The arms stay, each reduced to its formula, its correction and its scaling.

Little else has to move. The helpers can sit beside `lanczos_sum` with internal linkage, and the only new includes are `<algorithm>` for `std::max` and `std::min` and `<functional>` for the two operation objects. The signatures of `math_gamma` and `math_lgamma` are untouched, so the dispatch that passes their results to `gamma_result` needs no change. The explanation of the split moves to the helper and then covers both signs.

Any test for this should compare exact bits and not use a tolerance. Useful arguments are non-integers on both sides of 140 with both signs, values on both sides of `kLanczosGMinusHalf`, and tiny arguments whose reciprocal does and does not overflow. For `math_lgamma`, a very large finite argument should still report `MathErr::Overflow`. The existing checks on `math_sinpi` and `math_lanczos_sum` concern functions that I leave alone.

@@ -7,7 +7,9 @@
 // and the build keeps floating-point contraction off.
 #include "pymath/gamma.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qz {
 
@@ -76,6 +78,21 @@
   return s[0] / s[1];
 }
 
+// The result r, or an overflow error if r is infinite. A NaN passes through.
+inline Result<double, MathErr> overflow_if_inf(double r) {
+  if (std::isinf(r)) return MathErr::Overflow;
+  return r;
+}
+
+// r multiplied or divided (as combine does) by y^(absx - 0.5). From absx = 140 up the power is
+// applied as two equal factors, so that it does not overflow before it meets r.
+template <class Combine>
+inline double apply_power(double r, double y, double absx, Combine combine) {
+  if (absx < 140.0) return combine(r, std::pow(y, absx - 0.5));
+  const double sqrtpow = std::pow(y, absx / 2.0 - 0.25);
+  return combine(combine(r, sqrtpow), sqrtpow);
+}
+
 }  // namespace
 
 double math_lanczos_sum(double x) { return lanczos_sum(x); }
@@ -109,11 +126,7 @@
     if (x <= kGammaIntegral) return kGammaTable[static_cast<int>(x) - 1];
   }
   const double absx = std::fabs(x);
-  if (absx < 1e-20) {  // gamma(x) ~ 1/x near 0
-    const double r = 1.0 / x;
-    if (std::isinf(r)) return MathErr::Overflow;
-    return r;
-  }
+  if (absx < 1e-20) return overflow_if_inf(1.0 / x);  // gamma(x) ~ 1/x near 0
   // Beyond 200 the result overflows for positive x and underflows to a signed zero for negative
   // x (not a pole: those were caught above).
   if (absx > 200.0) {
@@ -123,41 +136,22 @@
   const double y = absx + kLanczosGMinusHalf;
   // z is the rounding error of y, computed so that no cancellation occurs; it corrects the
   // exp/pow part below to first order.
-  double z;
-  if (absx > kLanczosGMinusHalf) {
-    const double q = y - absx;
-    z = q - kLanczosGMinusHalf;
-  } else {
-    const double q = y - kLanczosGMinusHalf;
-    z = q - absx;
-  }
-  z = z * kLanczosG / y;
+  // The larger of the two terms of y comes off first.
+  const double larger = std::max(absx, kLanczosGMinusHalf);
+  const double smaller = std::min(absx, kLanczosGMinusHalf);
+  const double z = (y - larger - smaller) * kLanczosG / y;
   double r;
   if (x < 0.0) {
     // Reflection: gamma(x) = -pi / (sinpi(|x|) * |x| * gamma(|x|)).
     r = -kPi / math_sinpi(absx) / absx * std::exp(y) / lanczos_sum(absx);
     r -= z * r;
-    if (absx < 140.0) {
-      r /= std::pow(y, absx - 0.5);
-    } else {
-      // Split the power so that it does not overflow before the division.
-      const double sqrtpow = std::pow(y, absx / 2.0 - 0.25);
-      r /= sqrtpow;
-      r /= sqrtpow;
-    }
+    r = apply_power(r, y, absx, std::divides<>{});
   } else {
     r = lanczos_sum(absx) / std::exp(y);
     r += z * r;
-    if (absx < 140.0) {
-      r *= std::pow(y, absx - 0.5);
-    } else {
-      const double sqrtpow = std::pow(y, absx / 2.0 - 0.25);
-      r *= sqrtpow;
-      r *= sqrtpow;
-    }
+    r = apply_power(r, y, absx, std::multiplies<>{});
   }
-  if (std::isinf(r)) return MathErr::Overflow;
-  return r;
+  return overflow_if_inf(r);
 }
 
 Result<double, MathErr> math_lgamma(double x) {
@@ -177,8 +171,7 @@
     // Reflection formula for negative x.
     r = kLogPi - std::log(std::fabs(math_sinpi(absx))) - std::log(absx) - r;
   }
-  if (std::isinf(r)) return MathErr::Overflow;
-  return r;
+  return overflow_if_inf(r);
 }
 
 }  // namespace qz
